The value count of an argument to a built-in that takes any number of values is wrong in two cases. When a range is not the only subscript, as in X[1..2,1..3] or X[2,1..3], the other subscripts are ignored or misread. When the range belongs to a call inside the argument, as in MAX(X[1..3]), its elements are counted although that call gives one value. The count should match the values passed, or results are wrong.

ArgumentValueCount looks for the first "[", the first ".." and the first "]" in the argument. It evaluates everything between the bracket and the dots as the lower bound, and the text up to the next "]" or ListSeparator as the upper bound. That is right for X[1..3], where the range is the only subscript. For X[1..2,1..3] it reads 1 and 2, returns 2 and never looks at the second range, although the reference stands for 6 elements. For X[2,1..3] the lower bound text is "2,1", which is not one index. EvaluateIndexExpression probably sets an error there, and the function then restores ErrorState and answers 1 instead of 3.

The second fault is that the search does not care what surrounds the bracket. For MAX(X[1..3]) it finds the same three marks and returns 3, but the range is input to MAX, and MAX leaves a single value. The two faults have to be fixed together. If I only taught the function to read later subscripts, MAX(X[2,1..3]), which today probably comes out as 1 by way of the failed evaluation, would start to count 3.

I therefore walk over each ".." before the closing bracket. The lower bound starts after the nearest "[" or ListSeparator to the left of the dots, the upper bound ends as it does now, and the element counts are multiplied. X[1..2,1..3] gives 2 times 3, which is 6, and X[2,1..3] gives 3. Plain subscripts beside a range are not evaluated, so a name there cannot spoil the count. An alternative is to expand the argument into its element names and count them, but that does the operand compiler's work twice and builds thousands of strings for a large range. I cap the running product at one above MaxVariables, so it cannot overflow however many ranges there are, and the existing check after the loop still reports the excess.

For nested calls I scan backwards from the bracket for a "(" that is still open and ask what stands before it. A name character or a call code means a call, and the answer is then 1. The unary minus and end mark, codes 192 and 193, are not call codes, so -(X[1..3]) keeps its count of 3, as does (X[1..3]) with nothing before the parenthesis. Quoted text is skipped, so a parenthesis in a string does not mislead the scan. A bound that cannot be evaluated still gives 1 with the earlier ErrorState restored, and a reversed range is still refused, now in whichever subscript it stands.

A test should pin down 6 for X[1..2,1..3], 3 for X[2,1..3], 1 for MAX(X[1..3]) and 3 for both X[1..3] and (X[1..3]). It should also evaluate a list function over a two-dimensional range, because the operands emitted have to agree with the count. I expect the operand side to expand each range in turn already, but that still has to be checked.

@@ -64,6 +64,13 @@
   return u >= 194 ? u : OperatorCode(c);
 }
 
+// Whether a "(" after the working-text character c opens a call's arguments:
+// c ends a name or is a call code (192 and 193 are no call codes).
+bool EndsCallName(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 194 || (u < 192 && !IsNameDelimiter(c));
+}
+
 // Position in the Equations text of a working-text position (for re-casing).
 int EditorPos(int workPos) { return StatementStart + workPos - 1 + TextShift; }
 
@@ -114,25 +121,46 @@
   return a;
 }
 
+// Whether position at of an argument lies in the parentheses of a call made
+// in that argument.
+bool InsideCall(const std::string& arg, size_t at) {
+  int closed = 0;
+  bool quoted = false;
+  for (size_t i = at; i-- > 0;) {
+    if (arg[i] == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (arg[i] == ')') ++closed;
+    else if (arg[i] == '(' && closed > 0) --closed;
+    else if (arg[i] == '(' && i > 0 && EndsCallName(arg[i - 1])) return true;
+  }
+  return false;
+}
+
 // Number of values an argument stands for: the elements of a range X[a..b],
-// otherwise 1.
+// multiplied over the subscripts that are ranges (X[a..b,c..d]), otherwise 1.
+// A range inside a call, MAX(X[a..b]), is that call's: it gives one value.
 int ArgumentValueCount(const std::string& arg) {
   size_t lb = arg.find('[');
   size_t dots = arg.find("..");
   size_t rb = arg.find(']');
   if (lb == std::string::npos || dots == std::string::npos || rb == std::string::npos ||
-      !(lb < dots && dots < rb))
+      !(lb < dots && dots < rb) || InsideCall(arg, lb))
     return 1;
   const int hold = ErrorState;
-  int low = EvaluateIndexExpression(arg, static_cast<int>(lb) + 1, static_cast<int>(dots) - 1);
-  size_t hiEnd = arg.find_first_of(std::string("]") + ListSeparator, dots + 2);
-  int high = EvaluateIndexExpression(arg, static_cast<int>(dots) + 2, static_cast<int>(hiEnd) - 1);
-  if (ErrorState != hold) {
-    ErrorState = hold;
-    return 1;
-  }
-  if (RefuseReversedRange(arg, low, high)) return 0;
-  const long long n = static_cast<long long>(high) - low + 1;
+  long long n = 1;
+  for (; dots < rb; dots = arg.find("..", dots + 2)) {
+    const size_t before = arg.find_last_of(std::string("[") + ListSeparator, dots);
+    int low = EvaluateIndexExpression(arg, static_cast<int>(before) + 1, static_cast<int>(dots) - 1);
+    size_t hiEnd = arg.find_first_of(std::string("]") + ListSeparator, dots + 2);
+    int high = EvaluateIndexExpression(arg, static_cast<int>(dots) + 2, static_cast<int>(hiEnd) - 1);
+    if (ErrorState != hold) {
+      ErrorState = hold;
+      return 1;
+    }
+    if (RefuseReversedRange(arg, low, high)) return 0;
+    // Held just above the limit, so that the product cannot overflow.
+    n = std::min(n * (static_cast<long long>(high) - low + 1), MaxVariables + 1LL);
+  }
   if (n > MaxVariables) {
     // More elements than a block can hold.
     SetPlaceholder(1, std::to_string(MaxVariables));
